When a node that is already open, or has open nodes below it, is put into a tree, the observer hears only that a node was inserted. A view that follows the tree can then show a moved subtree closed although its nodes still count as open. After such an insertion the observer should also learn which of the inserted nodes are open. Insertions during an update lock should stay silent.

Adopt tells the observer about an insertion with NodesInserted, which carries the parent and a position, and then returns. The adopted child can be more than a fresh node, though. ItemNode keeps its own open state, and Detach hands over a whole subtree that can be put elsewhere; the list editor support code takes nodes out that way. Such a subtree arrives with its open nodes still marked open, and nothing in the insertion notice says so. The observer interface already has ExpansionChanged for this kind of news, but Adopt never calls it.

Take a heading H that is open, with a closed child A and an open child B, moved to position 2 under another parent P. At present the observer gets NodesAboutToBeInserted(P, 2, 2), then NodesInserted(P, 2, 2) and nothing more, so a view that treats inserted rows as closed disagrees with H->Expanded() and B->Expanded(). With the change it gets NodesInserted(P, 2, 2), then ExpansionChanged(H), then ExpansionChanged(B). A is closed, which is what a view probably assumes for a new row, so it needs no call. A newly made node without children and not open still produces the two insertion notices alone.

I could leave this to each observer, which can walk the inserted range itself in NodesInserted. That makes every adapter repeat the rule, and one that forgets it goes wrong without any sign. Toggling SetExpanded on the nodes would be worse, because it changes state just to cause a notice. A small recursive function in this source file, called from Adopt, uses the existing observer call and public ItemNode functions, so no declaration elsewhere has to change.

The order matters. The calls have to come after NodesInserted, since before that an adapter may not be able to map the nodes to rows. Within the subtree I go parent first, and I also descend into closed nodes, because an open node below a closed one has to appear open once its ancestor is opened. An observer may fill a node's children when it hears that the node is open, so the loop reads ChildCount at each step instead of storing it. An observer that frees the very node it is being told about is not supported. When Told returns null, because there is no observer or the update lock is held, the walk does not run at all; for a locked batch the closing reset has to cover the open state, as it covers the insertions.

A test should attach a recording observer, insert a detached subtree with open and closed nodes, and check the exact sequence, including an open node below a closed one. It should also check that a plain new node yields no ExpansionChanged, and that the same insertion between BeginUpdate and EndUpdate tells only the reset. An adapter that already restores the open state in NodesInserted would hear it a second time, which is probably harmless, but the tree model adapter still has to be checked for that.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Tells the observer of each open node in the subtree, a node before those below it. Open nodes
+// below a closed one are told too, since they show as open once that one is opened.
+void TellOpenNodes(ItemNode* node, ItemTreeObserver* observer) {
+    if (node->Expanded())
+        observer->ExpansionChanged(node);
+    // The count is read at each step, since an observer may fill a node on hearing it is open.
+    for (int i = 0; i < node->ChildCount(); ++i)
+        TellOpenNodes(node->Child(i), observer);
+}
+
+} // namespace
 
 // ---- ItemNode ----------------------------------------------------------------------------------
 
@@ -88,8 +102,13 @@
     child->parent_ = this;
     ItemNode* added = child.get();
     children_.insert(children_.begin() + std::ptrdiff_t(position), std::move(child));
-    if (observer)
+    if (observer) {
         observer->NodesInserted(ObservedSelf(), int(position), int(position));
+        // A subtree that was detached, or opened before it was added, brings its open state along,
+        // which the insertion notice does not carry. It is told only now, when the observer can
+        // already find the nodes in the tree.
+        TellOpenNodes(added, observer);
+    }
     return added;
 }
 
